The test of the jumping clock proves less than it claims. No test checks the offsets directly, and the final check that the replacements were called counts looks left over from an earlier test. The flush timer and the client pass even if a jump makes them fire far too early, and only the first connection is tried. Please test the shifted clock calls themselves, make each test count its own looks, check that the flush and the first connection do not come early, and check that both daemons are reached again after a lost connection.

The scaffolding comes first, because every other check rests on it. nextJump() returns an offset from a fixed cycle while jumping is set, and the three replaced calls add it to their seconds. If one of them stopped doing so, for example because a call no longer reached the replacement, the tests could pass under an ordinary clock. The only direct guard is QVERIFY(looks > 0) at the end of flushesAndConnectsAllTheSame().

That guard is weak, because cleanup() sets jumping to false but leaves looks alone. Suppose an earlier test leaves looks at 700. The check at the end then compares 700 with 0 and passes, even if nothing in its own test has looked at the clock. If cleanup() also sets looks to 0, the same situation gives 0 > 0 and the test fails, as it should.

Resetting looks has a second benefit. The comment in nextJump() says that the first look gives jumps[1], which is -3600, and that the seventh gives jumps[0], which is 0. Today that holds only for the first looks of the whole process. With the reset it holds at the start of each test, whichever tests ran before.

The stricter guard needs something in the second test that certainly looks at the wall clock. I do not want to rely on the client or the log handler happening to write a trace line there. KivInterface::putSysMessage() is documented to post an entry with the time in whole seconds since 1970, so sending one obliges the client to read the clock. It also gives a useful check, namely that the message reaches the local daemon although the clock is jumping.

For the clock itself I add a separate test, jumpsAtEachLook(). It reads the seconds through time(), gettimeofday() and clock_gettime(CLOCK_REALTIME). Each shifted reading is taken between two unshifted readings from the same call, and it must lie between those two plus the expected offset. A fixed tolerance would be simpler, but it would blur the offsets of -1, 0 and 1, and those are the ones most easily lost.

The bracketing should stay within one call. On Linux, time() may answer from a coarser clock than gettimeofday(), so two calls made one after the other can disagree about the second just at its boundary. Comparing a call only with itself avoids a rare failure that would have nothing to do with the offsets.

As an example, take a true time of 1700000000 that does not change during the three readings. The first look has the offset -3600, so the reading must be 1699996400. The third look has the offset of minus twenty years of 365 days, which is -630720000, so it must be 1069280000. If a replacement failed to shift, it would return 1700000000 both times and the test would fail at the first look. The present checks contain no such comparison.

The test needs the same offsets as nextJump(), so the table can no longer be local to that function. I move hour, year and jumps to the unnamed namespace and give the table's length a name, jumpCount. Copying the values into the test would let the two drift apart. The initializers are constant expressions, so the table is ready before any dynamic initialization, which matters for functions that libraries may call before main().

The monotonic clock has to be left alone, since the timers are meant to run on it. The same test reads CLOCK_MONOTONIC once while jumping is set and then compares looks with the expected total. Three calls with fourteen looks each give 42. If the monotonic reading were shifted as well, the count would be 43. One comparison therefore covers both the exact number of looks and the exemption.

Next come the timers. At present the flush test waits until the file holds the line, and it is satisfied however soon that happens. A timer that followed the wall clock could fire at once after a jump of ten years and still pass. I measure the time from just before startFlushTimer() with QElapsedTimer, which on Linux uses the monotonic clock, and require at least 500 ms. A flush after 20 ms passes today and fails then, while one after 1000 ms passes in both cases.

The first connection has the same gap. The client promises its first attempt after 2 seconds, so I start another QElapsedTimer before the KivFixture is constructed and require at least 1500 ms once both handshakes are in. Both limits lie well below the nominal intervals, because Qt may let a coarse timer fire about five percent early. A slow machine only makes the measured times longer, so it cannot break these checks. It can at most hide an early attempt.

Only a first attempt is tested now, although the client promises one every 10 seconds while there is no connection. Once the system message has arrived, I cut the connection on both daemons and wait until each has a second connection with the handshake on it. Checking the handshake alone would not be enough, because the domain daemon's old connection already holds exactly those bytes. The number of connections has to be part of the condition.

For this wait I use waitFor(), whose default limit of 30000 ms leaves ample room for an interval of 10 seconds. The existing waits keep spinUntil(). The price is a longer test, probably by up to about ten seconds, since the retry comes at the client's own pace. Calling the client's connection slot by hand would be faster, but it would bypass the timer that the test is about. I set no lower limit for the second connection, because the cut can fall anywhere within the client's interval.

The existing checks stay: the flushed line, the "onTimeout" output, both handshakes and the final look count. flushAfterEachLogMsg is still restored before the first check that follows the flush, so a failing time limit cannot leave buffering on for another test. The comments at the top and above the counters also need adjusting, because they describe what the tests cover and what cleanup() resets.

@@ -2,7 +2,8 @@
 
 // A clock that is set back and forth each time that somebody looks. What is promised: lines keep their
 // order and their numbers and show what the clock said; the flush timer and the client's attempts to
-// connect do not depend on it.
+// connect do not depend on it, neither at first nor after a connection is lost. That the clock does
+// jump is tested before all that.
 
 #include "kivfixture.h"
 #include "logfolder.h"
@@ -10,6 +11,7 @@
 #include "scripteddaemon.h"
 #include "waiting.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtTest/QtTest>
 
 #include <atomic>
@@ -24,19 +26,22 @@
 // Replaces the C library's wall-clock calls so that, while jumping is set, every look shifts the
 // seconds by the next offset in a fixed cycle. The tests log 700 lines under this clock and check
 // their numbers, timestamp width and spread of years, then check that the flush timer and both
-// daemons' handshakes still work. cleanup clears jumping after each test.
+// daemons' handshakes still work, also after a lost connection. One test checks the offsets themselves.
+// cleanup clears jumping and looks after each test, so that each begins the cycle anew.
 std::atomic<bool> jumping(false);
 std::atomic<unsigned> looks(0);
 
+const time_t hour = 3600;
+const time_t year = 365 * 24 * hour;
+const time_t jumps[] = {0, -hour, hour, -20 * year, 10 * year, -1, 1};
+const unsigned jumpCount = sizeof jumps / sizeof *jumps;
+
 /** How far off the clock is this time. */
 time_t nextJump()
 {
-    const time_t hour = 3600;
-    const time_t year = 365 * 24 * hour;
-    const time_t jumps[] = {0, -hour, hour, -20 * year, 10 * year, -1, 1};
     // The pre-increment skips index 0 on the first look. The first look gives jumps[1] = -3600,
     // and the seventh gives jumps[0] = 0. Looks are counted only while jumping.
-    return jumping ? jumps[++looks % (sizeof jumps / sizeof *jumps)] : 0;
+    return jumping ? jumps[++looks % jumpCount] : 0;
 }
 
 } // namespace
@@ -81,14 +86,68 @@
 }
 #pragma GCC visibility pop
 
+namespace
+{
+
+// The seconds as each of the replaced calls gives them.
+time_t secondsOfTime()
+{
+    return time(nullptr);
+}
+
+time_t secondsOfDay()
+{
+    timeval now;
+    gettimeofday(&now, nullptr);
+    return now.tv_sec;
+}
+
+time_t secondsOfClock()
+{
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
+} // namespace
+
 class TestClock : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { jumping = false; }
+    void cleanup()
+    {
+        jumping = false;
+        looks = 0;
+    }
+    void jumpsAtEachLook();
     void keepsTheOrderOfLines();
     void flushesAndConnectsAllTheSame();
 };
+
+void TestClock::jumpsAtEachLook()
+{
+    time_t (*const clocks[])() = {secondsOfTime, secondsOfDay, secondsOfClock};
+    for (auto seconds : clocks) {
+        for (unsigned i = 0; i < 2 * jumpCount; ++i) {
+            // The true time is taken from the same call, as the calls may differ in resolution.
+            const time_t before = seconds();
+            jumping = true;
+            const time_t shown = seconds();
+            jumping = false;
+            const time_t after = seconds();
+            const time_t jump = jumps[looks % jumpCount];
+            QVERIFY(shown >= before + jump);
+            QVERIFY(shown <= after + jump);
+        }
+    }
+    // The monotonic clock, which timers go by, is left alone and does not count as a look.
+    jumping = true;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    jumping = false;
+    QCOMPARE(unsigned(looks), 3 * 2 * jumpCount);
+}
 
 void TestClock::keepsTheOrderOfLines()
 {
@@ -122,6 +181,8 @@
     jumping = true;
     ScriptedDaemon local(ScriptedDaemon::Local);
     ScriptedDaemon domain(ScriptedDaemon::Tcp);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     KivFixture fixture(KivFixture::RunningTimers);
     KivInterface::updateDomainServerIpAddress(QLatin1String("127.0.0.1"), domain.port());
     KivInterface::domainServerActivateTcpConnection(true);
@@ -135,19 +196,39 @@
     QCOMPARE(folder.read(0), QByteArray());
     QByteArray said;
     bool flushed = false;
+    qint64 flushedAfter = 0;
     {
         StandardOutput output;
+        QElapsedTimer sinceTimer;
+        sinceTimer.start();
         handler.startFlushTimer();
         flushed = spinUntil([&]() { return folder.read(0) == "line\n"; });
+        flushedAfter = sinceTimer.elapsed();
         said = output.take();
     }
     // This is restored before the checks, so a failing check cannot leave it off.
     flushAfterEachLogMsg = true;
     QVERIFY(flushed);
+    // No jump forward may hurry the timers: one second for the flush, two for the first attempt to
+    // connect. The limits are lower, as Qt's timers may be a little early.
+    QVERIFY(flushedAfter >= 500);
     QVERIFY(said.startsWith("onTimeout\n"));
-    QVERIFY(spinUntil(
-        [&]() { return local.lastReceived() == handshake && domain.lastReceived() == handshake; }));
-    // Shows that the replacements really were called.
+    const auto greeted = [&]() {
+        return local.lastReceived() == handshake && domain.lastReceived() == handshake;
+    };
+    QVERIFY(spinUntil(greeted));
+    QVERIFY(sinceStart.elapsed() >= 1500);
+    // A system message carries the time, so the client has to look at the clock for it.
+    QVERIFY(KivInterface::putSysMessage(QLatin1String("r1"), QLatin1String("pump"),
+                                        QLatin1String("hot"), QLatin1String("error"),
+                                        QLatin1String("Pump is hot"), QString()));
+    QVERIFY(spinUntil([&]() { return local.lastReceived().contains("Pump is hot"); }));
+    // The later attempts are 10 seconds apart.
+    local.cut();
+    domain.cut();
+    QVERIFY(waitFor(
+        [&]() { return local.connections() == 2 && domain.connections() == 2 && greeted(); }));
+    // Shows that the replacements really were called in this test.
     QVERIFY(looks > 0);
 }
 
